The language tests look at menus and dialogs a fixed 300 or 500 ms after the click that opens them, and they look only once. On a slow machine a window can come up later than that. Nobody answers it then, and the test hangs instead of failing. A look that finds nothing can also still be pending when the next window opens.

The affected menus and dialogs should be met whenever they appear, with time to draw before the screenshot. A window that stays open after its answer should be reported and closed, so that the run goes on. The existing checks and screenshots stay.

The pattern I want to replace occurs in `LookAtMenu` and in most dialog steps of the two tests. A `QTimer::singleShot` with 300 or 500 ms is armed, then the real widget is clicked. The callback asks `QApplication` for the active pop-up or modal widget. If the cast gives null, the callback returns and nothing looks again.

That early return is the cause of the hang. The `EXPECT_TRUE` on the seen flag comes directly after the click, so the click evidently returns only once the callback has answered the window. If the callback ran too early, the nested event loop of the window has nobody left to close it. The expectation that should report the problem is then never reached.

Take the message box for a search with no record type ticked, and suppose it becomes visible 450 ms after the click. Under the present lines the only look happens at 300 ms, `box` is null, and the box then waits for a user who does not exist. With a look every 20 ms, the box is found at about 460 ms. It gets 300 ms to draw and is checked and answered at about 760 ms.

The usual case barely changes. For a box that is up after 50 ms, the present callback runs at 300 ms, so the box has had about 250 ms to draw. The new one finds it at about 60 ms and looks at about 360 ms. The cost is a few dozen milliseconds per window, and in return the drawing time no longer shrinks when the window is slow to open.

There is a second weakness in the opposite case, when no window comes up at all. The single shot is not tied to any object, so it stays armed after the click has returned. `LookAtMenu` shows this best: its lambda captures the local `seen` by reference, and the function may return after `Pump(100)` while the 300 ms timer is still running. If another menu is open when it fires, it writes through a dead reference. In the test body, a leftover look for the message box could in the same way meet the question box that follows it.

Both problems call for a watch with an owner. I make it a small class template, `WhenShown`, parameterised by the window class. It holds the `QTimer` as a member, starts polling in its constructor and stops when it goes out of scope. `Done()` ends the watch explicitly and says whether the window was met, so it takes the place of the separate seen flags.

Simply raising the delays would be the smaller change, but it only moves the limit and slows every language on every machine. `RealDialogAnswers` from the test support already polls every 20 ms, which is why I use the same period. It does not fit here, though: it answers dialogs from prepared lists, while these tests need to take a screenshot and run checks while the window is up.

I considered a function that takes the opening click and the look together, as `LookAtMenu` does. It is awkward for the About box and the restart question, because each follows from answering another window. The context menu's click may return before the About box opens, if the program starts it only after the menu has closed. A function-local watch would be gone by then. With objects, both watches are made before the first click and both live until the end of the step, so the order inside the program does not matter.

The watches must not disturb each other while they overlap. Each one casts to its own class, so the one for `CAboutDlg` ignores the menu, and the one for `QMessageBox` ignores the settings dialog. Each has its own timer, so the second can fire in the event loop that runs inside the first one's callback. A watch stops its timer before it pumps events, so it handles one window only.

The settling time keeps the present figures: 300 ms by default and 500 ms for the two file dialogs. It now counts from the moment the window is found. The `Pump(500)` after `setDirectory` stays in both dialogs, because that wait is for the folder's contents and not for the window.

Some callbacks also have a guard that returns when the window is not as expected, such as a question without a Yes button or a language menu without four items. Today that return leaves the window open, so it leads to the same hang. I turn these guards into assertions inside the look. An assertion leaves only the lambda, so the watch still has to deal with the open window afterwards.

For that, the watch gives the window up to a second to close after the look. If it is still visible, the watch records a failure with the class name and closes it, through `reject()` for a dialog and `close()` for a menu. The failure is necessary: closing it silently would let a button that does nothing pass, whereas today that case at least blocks the run. `reject()` is the safer call for dialogs, because a `QMessageBox` without an escape button ignores `close()`. In the normal case the window is already hidden when the look returns, so the wait ends at once.

The window can also disappear or be deleted during the settling time or the look. I therefore hold it in a `QPointer` and test it before each use. If it goes away before the look, the window does not count as seen, and the expectation after the click fails as it should. A modal window of an unexpected class is still left unanswered, as it is now; I do not want a watch to close windows it knows nothing about.

The existing checks define what has to hold: the same screenshots under the same names, the same text checks, and the same clicks on OK, No and Return. The context menu, which so far has no expectation of its own, gets one, so a missing menu can be told from a missing About box. `LookAtMenu` keeps its signature and its meaning of false, so its callers need no change. The timing of a slow window is hard to provoke in these tests without altering the program, so I rely on the steps themselves to exercise the watch.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -141,15 +142,56 @@
     }
 }
 
+// Watches, from its making on, for the window a click brings up: the first pop-up or modal window of the
+// class gets `settleMs` to draw itself and is then handed to `look`, which answers it. The window may take
+// as long as it needs to come up. One still open after its answer fails the test and is closed here, as
+// the click that opened it would otherwise never return.
+template <class Window>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Window*)> look, int settleMs = 300)
+        : look_(std::move(look)), settleMs_(settleMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { LookForWindow(); });
+        timer_.start(20);
+    }
+
+    // Ends the watch; false when no such window came up.
+    bool Done()
+    {
+        timer_.stop();
+        return seen_;
+    }
+
+private:
+    void LookForWindow()
+    {
+        auto* window = qobject_cast<Window*>(QApplication::activePopupWidget());
+        if (!window) window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) return;
+        timer_.stop();  // one window only, also while the events below are pumped
+        const QPointer<QWidget> shown(window);
+        Pump(settleMs_);
+        if (!shown || !shown->isVisible()) return;
+        seen_ = true;
+        look_(window);
+        if (fixture::WaitFor([&] { return !shown || !shown->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << shown->metaObject()->className() << " stays open after its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
+        else shown->close();
+    }
+
+    std::function<void(Window*)> look_;
+    int settleMs_;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
 // Opens a pop-up menu by `open` (a click on the real widget), saves it as lang<N>-<what>.png, checks its
 // texts and closes it with Escape. False when no menu opened.
 bool LookAtMenu(int lang, const char* what, const std::function<void()>& open)
 {
-    bool seen = false;
-    QTimer::singleShot(300, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        seen = true;
+    WhenShown<QMenu> shown([&](QMenu* menu) {
         SaveScreen(lang, what);
         CheckTexts(menu, what);
         for (QAction* action : menu->actions())
@@ -159,7 +201,7 @@
     });
     open();
     Pump(100);
-    return seen;
+    return shown.Done();
 }
 
 // Sorts the list newest first again, as a search leaves it.
@@ -255,25 +297,18 @@
         // A message box: no record type ticked.
         search->TypeBox(8)->setChecked(false);
         search->TypeBox(4)->setChecked(false);
-        bool boxSeen = false;
-        QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            boxSeen = true;
+        WhenShown<QMessageBox> messageBox([&](QMessageBox* box) {
             SaveScreen(lang, "message");
             CheckTexts(box, "message box");
             fixture::Click(box->button(QMessageBox::Ok));
         });
         ASSERT_TRUE(fixture::Click(search->SearchButton()));
-        EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(messageBox.Done());
         search->TypeBox(8)->setChecked(true);
 
         // A question: Empty asks before it clears anything; its buttons in the language too. No.
-        bool questionSeen = false;
-        QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->button(QMessageBox::Yes)) return;
-            questionSeen = true;
+        WhenShown<QMessageBox> questionBox([&](QMessageBox* box) {
+            ASSERT_TRUE(box->button(QMessageBox::Yes));
             SaveScreen(lang, "question");
             if (lang != 1) {
                 EXPECT_NE(box->button(QMessageBox::Yes)->text(), "&Yes");
@@ -281,57 +316,47 @@
             fixture::Click(box->button(QMessageBox::No));
         });
         ASSERT_TRUE(fixture::Click(search->EmptyButton()));
-        EXPECT_TRUE(questionSeen);
+        EXPECT_TRUE(questionBox.Done());
 
         // The About box, from the main window's context menu (in place of a system menu); OK.
-        bool aboutSeen = false;
-        QTimer::singleShot(300, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || menu->actions().isEmpty()) return;
+        WhenShown<QMenu> aboutMenu([&](QMenu* menu) {
+            ASSERT_FALSE(menu->actions().isEmpty());
             SaveScreen(lang, "about-menu");
             CheckTexts(menu, "context menu");
-            QTimer::singleShot(300, [&] {
-                auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-                if (!about) return;
-                aboutSeen = true;
-                SaveScreen(lang, "about");
-                EXPECT_EQ(about->windowTitle(), GetLangText("T_Title"));
-                CheckTexts(about, "about box");
-                QPushButton* ok = about->findChild<QPushButton*>();
-                if (ok) fixture::Click(ok);
-                else about->reject();
-            });
             QAction* item = menu->actions().first();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         });
+        WhenShown<CAboutDlg> aboutBox([&](CAboutDlg* about) {
+            SaveScreen(lang, "about");
+            EXPECT_EQ(about->windowTitle(), GetLangText("T_Title"));
+            CheckTexts(about, "about box");
+            QPushButton* ok = about->findChild<QPushButton*>();
+            if (ok) fixture::Click(ok);
+            else about->reject();
+        });
         // A right click through the window, as the window system delivers it (the tab bar right of the tabs).
         QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, QPoint(dlg.width() - 40, 12));
-        EXPECT_TRUE(aboutSeen);
+        EXPECT_TRUE(aboutMenu.Done());
+        EXPECT_TRUE(aboutBox.Done());
 
         // The settings dialog; its restart question carries the program's title in the language, not
         // the executable's name. No.
-        bool settingsSeen = false, restartSeen = false;
-        QTimer::singleShot(300, [&] {
-            auto* settings = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget());
-            if (!settings) return;
-            settingsSeen = true;
+        WhenShown<CSettingDlg> settingsDialog([&](CSettingDlg* settings) {
             SaveScreen(lang, "settings");
             CheckTexts(settings, "settings dialog");
-            QTimer::singleShot(300, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->button(QMessageBox::No)) return;
-                restartSeen = true;
-                SaveScreen(lang, "restart-question");
-                EXPECT_EQ(box->windowTitle(), GetLangText("T_TitleName"));
-                CheckTexts(box, "restart question");
-                fixture::Click(box->button(QMessageBox::No));
-            });
             fixture::Click(settings->m_checkPlayMode, QPoint(8, settings->m_checkPlayMode->height() / 2));
             settings->close();
         });
+        WhenShown<QMessageBox> restartBox([&](QMessageBox* box) {
+            ASSERT_TRUE(box->button(QMessageBox::No));
+            SaveScreen(lang, "restart-question");
+            EXPECT_EQ(box->windowTitle(), GetLangText("T_TitleName"));
+            CheckTexts(box, "restart question");
+            fixture::Click(box->button(QMessageBox::No));
+        });
         ASSERT_TRUE(fixture::Click(search->findChild<CSkinButton*>("Setting")));
-        EXPECT_TRUE(settingsSeen);
-        EXPECT_TRUE(restartSeen);
+        EXPECT_TRUE(settingsDialog.Done());
+        EXPECT_TRUE(restartBox.Done());
 
         ASSERT_TRUE(fixture::Click(dlg.Tab(PagePlayback)));
         Pump(300);
@@ -344,29 +369,21 @@
         }));
 
         // Open File's dialog, opened on the program's folder; Cancel.
-        bool fileDialogSeen = false;
-        QTimer::singleShot(500, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            fileDialogSeen = true;
+        WhenShown<QFileDialog> fileDialog([&](QFileDialog* dialog) {
             dialog->setDirectory(QString::fromStdString(kBuildDir.string()));
             Pump(500);
             CheckFileDialog(lang, dialog);
             dialog->reject();
-        });
+        }, 500);
         ASSERT_TRUE(fixture::Click(dlg.PlaybackPage()->findChild<QWidget*>("open")));
-        EXPECT_TRUE(fileDialogSeen);
+        EXPECT_TRUE(fileDialog.Done());
 
         // The Local Folder page: Browse's folder dialog, then Search lists a PC folder's record files.
         ASSERT_TRUE(fixture::Click(dlg.Tab(PageLocalDir)));
         Pump(300);
         CLocalDirDlg* local = dlg.findChild<CLocalDirDlg*>();
         ASSERT_NE(local, nullptr);
-        bool folderDialogSeen = false;
-        QTimer::singleShot(500, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            folderDialogSeen = true;
+        WhenShown<QFileDialog> folderDialog([&](QFileDialog* dialog) {
             dialog->setDirectory(QString::fromStdString(pcFolder.Path().parent_path().string()));
             Pump(500);
             SaveScreen(lang, "folder-dialog");
@@ -375,9 +392,9 @@
             if (!name) return dialog->reject();
             name->setText(QString::fromStdString(pcFolder.Path().string()));
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        }, 500);
         ASSERT_TRUE(fixture::Click(local->BrowseButton()));
-        EXPECT_TRUE(folderDialogSeen);
+        EXPECT_TRUE(folderDialog.Done());
         Pump(300);
         local->StartPicker()->setDateTime(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
         ASSERT_TRUE(fixture::Click(local->SearchButton()));
@@ -417,18 +434,15 @@
     const int itemOfLanguage[4] = {0, 1, 3, 2};
     for (int lang : {0, 2, 3, 1}) {
         SCOPED_TRACE("language " + std::to_string(lang));
-        bool menuSeen = false;
-        QTimer::singleShot(300, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || menu->actions().size() != 4) return;
-            menuSeen = true;
+        WhenShown<QMenu> languageMenu([&](QMenu* menu) {
+            ASSERT_EQ(menu->actions().size(), 4);
             SaveScreen(lang, "exporter-menu");
             QAction* item = menu->actions()[itemOfLanguage[lang]];
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         });
         ASSERT_TRUE(fixture::Click(dlg.findChild<QPushButton*>("BtLanguage")));
         Pump(200);
-        ASSERT_TRUE(menuSeen);
+        ASSERT_TRUE(languageMenu.Done());
         ASSERT_EQ(converter_settings::g_nLanguage, lang);
         SaveScreen(lang, "exporter");
         CheckTexts(&dlg, "exporter");
